With a high `speed` in the page's address, one animation frame runs every game frame asked for before it returns to the browser. On a machine that cannot keep up, that can take most of a second, and the page neither repaints nor answers input meanwhile. A fast play should hand control back regularly, running slower than asked when it must and still drawing the newest frame. Play at speed 1 must stay as it is. A page that defines `Module.speedReached` should be told about once a second, during a fast play, the speed the game really reaches.

The present loop in `frame()` computes `page.pacer.due(emscripten_get_now()) * page.speed` and runs that many game frames without looking at the clock again. The pacer returns at most 4 frames of time, and the page's address accepts a speed up to 100, so a single callback can be asked for 400 game frames. The browser cannot repaint or deliver a touch until `frame()` returns, so the length of this loop is the length of the freeze.

The freeze also feeds itself. Suppose the speed is 100 and an undrawn game frame takes 2 ms. The first callback has one frame of time due, runs 100 game frames and holds the page for about 200 ms. That is far more than four frames of time, so the next callback gets the pacer's cap of 4, runs 400 game frames and holds the page for about 800 ms. Every later callback is in the same position, so the page settles at little more than one repaint a second.

The pacer's cap is meant for stalls and counts frames of time, before the multiplication by `speed`. It therefore bounds the work well at speed 1 and hardly at all at speed 100. Lowering the cap would not help: even one due frame at speed 100 is 200 ms of work in this example, and normal play would lose its ability to catch up after a short hiccup. Lowering the highest speed would punish fast machines for the sake of slow ones. The cost of a game frame is only known while it runs, so the limit has to be on measured time.

I give the extra frames of a fast play 50 ms per animation frame. The `due` frames themselves always run, whatever the clock says, because they are the game's normal pace; only those that the speed adds depend on the time left. At speed 1 the number asked for equals `due`, so the loop runs exactly the frames it runs today and draws the last one. This also means that a fast play never falls below normal speed because of the limit.

The 50 ms is a compromise. Something near 12 ms would allow a repaint at every 60 Hz refresh, but it would leave part of each interval idle and slow down a fast autoplay, whose purpose is probably to get through the game quickly. At 50 ms the page gets its turn many times a second and most of the time still goes to the game. Some throughput is lost while waiting for the next refresh, and I accept that in exchange for a page that responds.

Drawing needs care, because only the final frame of a callback is drawn and the loop no longer knows in advance how many frames it will run. I decide before each game frame whether it is the last: either the requested count is reached, or the due frames are covered and the time is up. That frame is then run with drawing on. Stopping after a frame had already run undrawn would leave `present()` showing an old picture. The consequence is that the callback overruns the 50 ms by one drawn frame, which is a small and bounded cost unless a single game frame is itself slow.

With the same 2 ms per game frame and the clock starting at 0, the frames begin at 0, 2, 4 ms and so on. The 26th begins at 50 ms, finds the time used up and is drawn, so the callback runs 26 game frames in a little over 52 ms instead of 400 in about 800 ms. If a game frame takes only 0.1 ms, one due frame at speed 100 still runs all 100 in about 10 ms, and nothing changes for that machine.

Frames that do not fit are dropped, not carried over to the next callback. A machine that cannot reach the requested speed would otherwise collect a debt that only grows. Dropping them is also how the pacer treats a stall: the game goes on from where it was. No simulated step is lost, since each game frame still advances the game by its usual 1/60 s; fewer of them happen per second of real time. An autoplay should therefore probably make the same gestures at the same simulated times, only later by the wall clock.

A silent slowdown would mislead someone who typed 100 and gets 6, so the page should be able to find out. The file already speaks to the page through optional functions on `Module`, such as `Module.firstFrameDrawn`, and `Module.speedReached` follows that form: a page that does not define it notices nothing. I prefer this to a message on the console or in the trace, because whatever reads those outputs today would meet a line it does not expect.

I measure the reached speed as game frames run divided by frames of time due, gathered until at least 60 frames of time have passed. This matches the meaning of `speed` in the address and needs no second clock. A hidden page does not distort it either, because the pacer's cap also limits what a long absence contributes. In the 2 ms example, callbacks with 4 due and 26 run give 390 over 60 after 15 callbacks, which reports 6.5. A machine that keeps up at speed 4 reports 240 over 60, which is 4. At speed 1 there is nothing to report, so the function is not called.

A check in a browser should pin down three things. At speed 1 the frames run must equal those due, with no call to `Module.speedReached`. At a speed the machine can keep, the reported number must equal the requested one. At a speed it cannot keep, the animation callbacks must keep coming, the picture must keep changing, and the reported number must lie between 1 and the requested speed. A callback with no frame due must still run nothing, and the existing call to `present()` follows as before.

@@ -1,6 +1,9 @@
 // The game's page: the game on the page's canvas, started with what the
 // page's address asks for (see PageAddress.h) and run by the browser's
 // animation frames. The assets are preloaded into /assets.
+// At a speed above 1 the game runs as fast as it can up to that speed while
+// the page goes on painting and answering; about once a second it calls
+// Module.speedReached(speed), if the page defines it, with what it reached.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// How long one animation frame goes on starting the extra game frames of a
+// fast play. Then the browser has its turn, even if the speed asked for is
+// more than the machine can do.
+constexpr double kMostFastMs = 50;
+// The frames of time over which the speed reached is measured: one second.
+constexpr int kMeasuredFrames = 60;
+
 // What lives for as long as the page: the browser calls back into it each frame.
 struct Page {
     Session session;
@@ -28,8 +38,50 @@
     std::optional<Autoplay> player;
     FramePacer pacer;
     int speed = 1;
+    // Since the speed reached was last told: the frames of time, and the game frames run in them.
+    int timeFrames = 0;
+    int gameFrames = 0;
     bool drawn = false;
 };
+
+// One game frame, after the autoplay's input for it.
+void runFrame(Page& page, bool draw) {
+    if (page.player && page.player->state() == Autoplay::State::Playing) {
+        page.player->step();
+        if (page.player->state() != Autoplay::State::Playing) page.player->printOutcome();
+    }
+    page.runtime->renderer().setDrawing(draw);
+    page.runtime->step();
+}
+
+// Runs the game for `due` frames of time; returns how many game frames that
+// were. The due frames always run, those the speed adds only while there is
+// time. The rest are dropped, not owed: a machine too slow for the speed
+// would only fall further behind. Only the last frame run is drawn: the
+// others would never be seen.
+int runFrames(Page& page, int due) {
+    const int asked = due * page.speed;
+    const double until = emscripten_get_now() + kMostFastMs;
+    int ran = 0;
+    for (bool last = false; ran < asked && !last; ++ran) {
+        last = ran == asked - 1 || (ran >= due - 1 && emscripten_get_now() >= until);
+        runFrame(page, last);
+    }
+    return ran;
+}
+
+// Tells the page of a fast play the speed reached, once enough frames are measured.
+void reportSpeed(Page& page, int due, int ran) {
+    if (page.speed == 1) return;
+    page.timeFrames += due;
+    page.gameFrames += ran;
+    if (page.timeFrames < kMeasuredFrames) return;
+    const double reached = double(page.gameFrames) / page.timeFrames;
+    page.timeFrames = page.gameFrames = 0;
+    EM_ASM({
+        if (Module.speedReached) Module.speedReached($0);
+    }, reached);
+}
 
 void frame(void* arg) {
     Page& page = *static_cast<Page*>(arg);
@@ -48,16 +100,9 @@
         });
         return;
     }
-    // Only the last of the frames run now is drawn: the others would never be seen.
-    const int frames = page.pacer.due(emscripten_get_now()) * page.speed;
-    for (int i = 0; i < frames; ++i) {
-        if (page.player && page.player->state() == Autoplay::State::Playing) {
-            page.player->step();
-            if (page.player->state() != Autoplay::State::Playing) page.player->printOutcome();
-        }
-        rt.renderer().setDrawing(i == frames - 1);
-        rt.step();
-    }
+    const int due = page.pacer.due(emscripten_get_now());
+    const int ran = runFrames(page, due);
+    reportSpeed(page, due, ran);
     rt.present();
     if (!page.drawn) {
         page.drawn = true;
